The scene slots use -1 to mean "none", but requests don't honour it. Requesting area -1 for a slot that holds an area empties the slot, then goes on as if an area were being loaded and reports a failure. Linking scene -1 to a loaded area fails too, after its old scene has been unloaded.

Both requests should succeed: the first leaves the slot empty with no load pacing left on unless a load is still under way, the second acts like clearing the link. Emptying a slot, by any request or by unloading it, should also abandon a stepwise load still under way there, so nobody waits for it.

In `requestArea`, a slot that holds an area is emptied first, and then the function always continues with `slotChanged`, `setLoadPacing(1)` and `loadArea(areaId, slot)`. Nothing on that path asks whether `areaId` names an area at all. With -1 the slot is already empty by the time `loadArea` is called. That call probably fails because -1 has no entry in the link table, and `requestArea` returns the failure. The caller gets what it wanted, reported as an error, with pacing switched on for a load that never begins.

This matters because `SceneSlotServices` offers `requestArea` but not `unloadSlot`. Code that knows the slots only through that interface therefore has no clean way to empty one. Since -1 already stands for "none" in this class, giving it that meaning in the request is more natural than a new operation, which would also have to be declared in the header.

The second half of the need is the step counter. Neither the emptying code in `requestArea` nor `unloadSlot` touches `loadStep_`, and `loadingSlot()` reports `loadingSlot_` for as long as `loadStep_` is not 0. If a slot is emptied while its load is paused, the class goes on announcing a load for a slot without an area. A success for -1 would be misleading if that stayed true, so emptying has to abandon the load as well.

I put the abandoning in `unloadSlot` and let `requestArea` call it, because the two carry the same sequence: release the contexts, tell `sceneUnloaded`, drop the area and set the ids to -1. One copy means the counter is cleared in one place. The condition is `loadingSlot_ == slot`, so unloading one slot leaves a load in the other alone. That matters to the scenario start, which unloads the slot that is not current. `started_` is cleared together with `loadStep_`, since its marks belong to the same load. Both are cleared before the hook is told, so a hook that asks `loadingSlot()` no longer hears of the abandoned load.

Take slot 0 holding area 7 with scene 3, its loader paused at step 5, and a call to `requestArea(0, -1)`. Today the hooks get `sceneUnloaded(7, 3, true)`, `slotChanged(0)` and `setLoadPacing(1)`, the call probably returns a failure, and `loadStep_` is still 5. With the new lines `loadStep_` becomes 0, the hooks get `sceneUnloaded(7, 3, true)`, `slotChanged(0)` and `setLoadPacing(0)`, and the call returns true. The pacing call depends on `loadingSlot()` being -1. If slot 1 is the one loading when slot 0 is emptied, its pacing stays as it is.

For a request that names a real area, the order of the hook calls doesn't change: `sceneUnloaded` for a filled slot, then `slotChanged`, then `setLoadPacing(1)`. What differs is a request whose `loadArea` fails while an earlier load in that slot was unfinished. The old counter no longer survives it, so later steps can't run on behalf of an area that has gone.

`setLinkedScene` needs the same treatment. Asking it for scene -1 on a loaded area probably gets as far as unloading the old scene before the load of scene -1 fails. I hand -1 to `clearLinkedScene` before anything else happens, with a null `running` because this function isn't told which script called it. For an area with scene 3 linked, `setLinkedScene(7, -1)` then does exactly what `clearLinkedScene(7, nullptr)` does. Loading "no scene" through `loadLinkedScene` would be the alternative, but that would make a second way of removing a link.

Tests should pin down the hook sequence and the true result for area -1 on a filled slot, `loadingSlot()` giving -1 after a paused load is emptied by either route, and a load in the other slot going on undisturbed. One more should check that linking scene -1 clears the link of a loaded area. It still has to be checked that the scene side accepts `sceneUnloaded` in the middle of its load steps, although it can already receive that call today.

@@ -5,7 +5,8 @@
  * its last step starts the entry scripts. The scenario state decides which scene belongs to an
  * area, so loading, releasing and most lookups ask it first. Scripts reach the Tag machine as
  * contexts owned by slot number, which is how they are found again when the slot is emptied. An id
- * of -1 means none throughout.
+ * of -1 means none throughout, in requests too: asking a slot for area -1 empties it, and linking
+ * scene -1 to an area removes its link. Emptying a slot abandons a load still under way there.
  */
 #include "game/scene/scene_slots.h"
 
@@ -105,16 +106,14 @@
     }
     return true;
   }
-  if (target.areaId != -1) {
-    // Contexts are released and the hook is told before the ids become -1, since both steps need
-    // the old ids.
-    releaseSlotContexts(slot);
-    hooks_->sceneUnloaded(target.areaId, target.sceneId, true);
-    target.area.reset();
-    target.areaId = -1;
-    target.sceneId = -1;
-  }
+  unloadSlot(slot);
   hooks_->slotChanged(slot);
+  if (areaId == -1) {
+    // A request for no area is complete once the slot is empty. Pacing ends with it, unless the
+    // other slot is still loading and needs it.
+    if (loadingSlot() == -1) hooks_->setLoadPacing(0);
+    return true;
+  }
   hooks_->setLoadPacing(1);
   auto loaded = loadArea(areaId, slot);
   if (!loaded.ok()) return loaded;
@@ -205,11 +204,20 @@
   return true;
 }
 
-// An empty slot only has its ids set to -1 again; no hook is called for it.
+// Empties the slot and abandons its load if that is still under way. No hook is called for a slot
+// that is empty already.
 void SceneSlots::unloadSlot(int slot) {
   if (!validSlot(slot)) return;
+  // Cleared before the hook is told, so that loadingSlot no longer names this slot by then. A load
+  // in the other slot goes on.
+  if (loadingSlot_ == slot) {
+    loadStep_ = 0;
+    started_ = {};
+  }
   Slot& target = slots_[static_cast<size_t>(slot)];
   if (target.areaId != -1) {
+    // Contexts are released and the hook is told before the ids become -1, since both steps need
+    // the old ids.
     releaseSlotContexts(slot);
     hooks_->sceneUnloaded(target.areaId, target.sceneId, true);
     target.area.reset();
@@ -245,7 +253,11 @@
 }
 
 // Swaps the scene in each slot that holds the area, and records the link even when no slot does.
+// Scene -1 means no scene and removes the link.
 Result<bool> SceneSlots::setLinkedScene(int areaId, int sceneId) {
+  // There is no record to load for -1. The calling script isn't known here, so no context is
+  // marked as having lost its scene.
+  if (sceneId == -1) return clearLinkedScene(areaId, nullptr);
   // Read before anything changes, because the old id is needed to find and unload the scene being
   // replaced. An area outside the table fails here, with the slots untouched.
   auto old = linkedSceneOf(areaId);
